The web benchmark's page marks say when the application object is made and when the first top-level window is on the screen, but nothing about the time between. A slower start therefore cannot be traced to building the window, to waiting for its first paint, or to painting and drawing it. Please add two performance marks, "quorvane-window-shown" when a top-level window is first shown and "quorvane-first-paint" when one first begins to paint. Every mark should also carry the size of the WebAssembly memory at its moment. The existing marks keep their names, and measuring should disturb the start as little as possible.

Today the page gets two marks. markApplication calls performance.mark with a name and nothing else, so that entry has a time but no detail. The other mark follows the first Paint event that reaches a top-level widget: the event filter removes itself and calls markFirstFrame with the window's width and height. According to the comment at the top, that second mark also carries the program's memory. Nothing is recorded between the two.

That gap hides most of what a benchmark of startup is for. Suppose the application mark is at 900 ms and the first frame at 1500 ms. The present marks give one difference, 600 ms, and it covers constructing the window, waiting for the paint to be delivered, painting, and the wait for the animation frame. With a show mark at 1300 ms and a paint mark at 1450 ms, the same run reads as 400 ms until the window is shown, 150 ms until it begins to paint, and 50 ms until the frame mark. These numbers are only an illustration, but they show which question becomes answerable.

The filter installed on the application is the natural place for both new marks, because it already sees the Paint event. Show is delivered to a widget as an ordinary event, so the same filter can recognise it. The alternative is to call a marking function from each benchmark program around its show() call, but that would put measuring code into the programs and make it easy for them to differ. Watching events keeps the definition of each stage identical for both.

The filter runs before the widget handles the event. The show mark is therefore taken before the widget's own showEvent, and the paint mark before its paintEvent. That is the right side for both: the stage that follows contains the work the event triggers. It also means "quorvane-first-paint" is the start of painting and not its end, and the comment should say so.

Show needs a little more care than Paint. The filter stops watching at the first Paint, so that mark is taken once by construction, but several windows may be shown before any of them paints. A boolean member, m_shown, keeps the first Show and ignores later ones. If a program shows one window and a different one paints first, the two marks describe different windows; I accept that, since each mark is defined as the first of its kind. A window that is painted without ever being shown would simply leave no show mark. Show events also go to child widgets, so the test for being a widget and a window has to apply to both event types, and I put it in a small helper, isTopLevel, so that the two conditions cannot drift apart.

For memory, I add wasmMemory.buffer.byteLength to the application mark and to the two new ones. If the memory is 67108864 bytes when the application object is made, the application entry has no detail at present and will have wasmMemory equal to 67108864. Comparing that value across the marks shows in which stage the memory grew. Reading it is just a property access, so it costs practically nothing.

It is tempting to report the heap in use at each stage as well, through quorvaneBenchHeapInUse. I decide against it. That function calls mallinfo(), and the allocator has to walk its heap to fill in uordblks. Doing that at the application, show or paint stage would add its own time to the marks after it, including the first-frame time that the benchmark exists to measure. The heap figure therefore stays with the last mark, and the comment above the function should give the reason, so that nobody adds it to the earlier marks later without noticing the cost.

The first-frame mark itself must keep its meaning. markFirstFrame is still called from the same Paint event, with the same width and height, after the filter is removed. The only extra work before it is one performance.mark call in the same event. The explanatory comment speaks of "the mark", which becomes ambiguous with four of them, so it has to say that the last one is meant. The benchmark script probably looks its marks up by name, in which case additional entries do not affect it, but that is worth checking.

A check in the browser should pin down that each of the four names occurs once for a program that shows an ordinary window, that their startTime values do not decrease in the order application, shown, paint, frame, and that each detail has a positive wasmMemory. A program that shows two windows before either paints is the useful second case, because it must still produce a single show mark.

@@ -1,14 +1,17 @@
 // Linked into the web benchmark's programs only: marks in the page, for
-// tests/bench/run_web_benchmark.sh, when the application object is made
-// ("quorvane-application") and when the first top-level window is on the
-// screen ("quorvane-first-frame"), as performance marks, whose times count
-// from the start of the navigation. The second carries the window's size and
-// the program's memory at that moment.
+// tests/bench/run_web_benchmark.sh, the stages of the program's start, as
+// performance marks, whose times count from the start of the navigation:
+//   "quorvane-application"   the application object is made;
+//   "quorvane-window-shown"  a top-level window is first shown;
+//   "quorvane-first-paint"   a top-level window first begins to paint;
+//   "quorvane-first-frame"   that painted window is on the screen.
+// Each carries the size of the WebAssembly memory at that moment, the last
+// one also the window's size and the heap in use.
 //
 // Qt draws its windows into the canvas in an animation-frame callback. A
 // window's first paint happens inside one (its expose is delivered there)
 // and the canvas is drawn right after it; a later paint asks for one when it
-// is flushed. The mark is taken in the next animation frame asked for once
+// is flushed. The last mark is taken in the next such frame asked for once
 // the paint's callback or task has returned, so after the frame that shows
 // the window: never early, and at most one frame late, alike for both
 // programs. Polling the canvas's pixels instead would read the whole canvas
@@ -23,7 +26,21 @@
 namespace {
 
 EM_JS(void, markApplication, (), {
-    performance.mark('quorvane-application');
+    performance.mark('quorvane-application', {
+        detail: { wasmMemory: wasmMemory.buffer.byteLength }
+    });
+});
+
+EM_JS(void, markWindowShown, (), {
+    performance.mark('quorvane-window-shown', {
+        detail: { wasmMemory: wasmMemory.buffer.byteLength }
+    });
+});
+
+EM_JS(void, markFirstPaint, (), {
+    performance.mark('quorvane-first-paint', {
+        detail: { wasmMemory: wasmMemory.buffer.byteLength }
+    });
 });
 
 EM_JS(void, markFirstFrame, (int width, int height), {
@@ -50,14 +67,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        // The filter runs before the widget handles the event, so both marks
+        // stand at the beginning of the work that the event sets off.
+        if (event->type() == QEvent::Show && !m_shown && isTopLevel(watched)) {
+            m_shown = true;
+            markWindowShown();
+        }
+        if (event->type() == QEvent::Paint && isTopLevel(watched)) {
             qApp->removeEventFilter(this);
+            markFirstPaint();
             const auto* window = static_cast<QWidget*>(watched);
             markFirstFrame(window->width(), window->height());
         }
         return false;
     }
+
+private:
+    static bool isTopLevel(const QObject* object)
+    {
+        return object->isWidgetType() &&
+            static_cast<const QWidget*>(object)->isWindow();
+    }
+
+    bool m_shown = false;
 };
 
 // Called as the application object is made, before main() shows anything.
@@ -69,7 +101,8 @@
 
 }  // namespace
 
-// What malloc has handed out of the WebAssembly memory, read with the mark.
+// What malloc has handed out of the WebAssembly memory, read with the last
+// mark only: counting it walks the heap, which would delay the marks after it.
 extern "C" EMSCRIPTEN_KEEPALIVE double quorvaneBenchHeapInUse()
 {
     return double(mallinfo().uordblks);
